When creating or resizing a mapped file fails and undoing the failed step fails as well, the returned error names only the first failure. A file that could not be removed, a length that could not be restored or a mapping that could not be re-established goes unmentioned. Report those failures with the original error, and keep the restored mapping within the file's actual length.

Both Open and Truncate try to undo their work after a failure, and both discard the result of that attempt. In Open, a file that was found empty is removed with a bare `fs->Unlink(path)`. In Truncate, a failed `Fallocate` is followed by an unchecked `Ftruncate` back to `old`, and then by `Map(old).IgnoreError()`. The original error does reach the caller. What is lost is whether the undo worked, and that decides the state the caller is left with. The discard statistics grow their file through Truncate with allocation, so a full disk is a realistic way into this path.

I want the original error to stay first and the undo failure to follow it. `CombineErrors` does exactly that: it joins two errors, returns the one present when the other is OK, and `Is` still finds either of them. Replacing the first error would hide the cause, and logging would not reach the caller. In Truncate I also use `Wrapf`, because a plain "truncate" or "mmap" error after the first one would not say that it came from the recovery. `Wrapf` passes OK through, so a successful remap adds nothing.

Take a file of 4096 bytes growing to 8192, where `Fallocate` returns ENOSPC and the later mmap returns ENOMEM. At present the caller gets only the fallocate error, although the mapping is gone. With the change, the message continues with "mapping 4096 bytes again error:" and the mmap failure. If the recovery succeeds, the caller gets the same fallocate error as today.

The unchecked `Ftruncate` hides a second problem when the file shrinks with `allocate` set. Going from 8192 to 4096, if `Fallocate` fails and restoring the length fails too, the file still has 4096 bytes, yet the present code maps 8192. Touching the upper half would then raise SIGBUS, the very thing the `Unmap` before the length change is there to avoid. So I keep a separate `length`, which starts as `old` and becomes the smaller of `old` and `size` only when the restore fails. In the growing case that is still 4096, and in this shrinking case it is now 4096 instead of 8192. The owner then sees a smaller mapping, and the error explains why.

In Open, ENOENT from `Unlink` needs care. It means the file is already gone, which is what the cleanup wants. Moreover, `FileError` turns ENOENT into an error that is `Is(ErrNotExist)`, so appending it could make a failed creation look like a missing file. I therefore leave it out and append any other removal error. The comment at the top of the source, which speaks only of the first error, has to mention the appended ones. Tests should use a file system that fails chosen calls, and should pin down the order of the combined messages, the unchanged error after a successful undo, the ENOENT case and the mapped size after a failed restore.

@@ -4,7 +4,8 @@
  * mapping alone, while Release also gives up the descriptor and the image and serves the
  * destructor, assignment and failed creation. An in-memory file takes the same calls, with data_
  * pointing into image_ and no descriptor. Where several steps can fail, the first error is
- * reported and the cleanup still runs.
+ * reported and the cleanup still runs. When Open cannot remove the file of a failed creation, or
+ * Truncate cannot restore the old length or mapping, that error is appended to the first one.
  */
 #include "fendra/y/mmap_file.h"
 
@@ -110,7 +111,11 @@
       // The file was empty when found: removing it loses nothing, and a
       // leftover would stand in the way of the next creation under its name.
       f.Release();
-      fs->Unlink(path);
+      // A file that is already gone is no failure here, and appending its error would make this
+      // one Is(ErrNotExist).
+      if (int err = fs->Unlink(path); err != 0 && err != ENOENT) {
+        s = CombineErrors(s, FileError("remove", path, err));
+      }
       return s;
     }
     f.newFile_ = true;
@@ -231,19 +236,26 @@
   Unmap();
   int err = fs_->Ftruncate(fd_, size);
   Status s = err != 0 ? FileError("truncate", path_, err) : OkStatus();
+  // How much to map again after a failure.
+  size_t length = old;
   // From 0, not from the old length: a file an older build left sparse
   // gets its blocks too (on blocks already allocated this costs little).
   if (s.ok() && allocate && size > 0) {
     if ((err = fs_->Fallocate(fd_, 0, size)) != 0) {
       s = FileError("fallocate", path_, err);
-      fs_->Ftruncate(fd_, static_cast<off_t>(old));  // back to the length the owner knows
+      // Back to the length the owner knows.
+      if ((err = fs_->Ftruncate(fd_, static_cast<off_t>(old))) != 0) {
+        s = CombineErrors(
+            s, Wrapf(FileError("truncate", path_, err), "restoring the length {}", old));
+        // The file still has the new length, and the mapping must not reach past it.
+        length = std::min(old, static_cast<size_t>(size));
+      }
     }
   }
   if (!s.ok()) {
-    // The file kept (or got back) its length: map it again, so that the
-    // owner is not left holding a file without its bytes.
-    Map(old).IgnoreError();
-    return s;
+    // Map the file again, so that the owner is not left holding a file
+    // without its bytes; when that fails too, the error says so.
+    return CombineErrors(s, Wrapf(Map(length), "mapping {} bytes again", length));
   }
   return Map(static_cast<size_t>(size));
 }
